The purge test and the maximum-size test each spell out the same check that a freed block is handed out again, and they clean up differently when it fails. State that check once, so both tests free the block they were actually given.

Two tests contain the same sequence: allocate a block, free it, allocate the same size again, expect the same address, and free the result. One does it with 8 bytes after a purge, the other with 16 bytes in a pool whose GetClassCount() is 3. The copies have drifted apart. The 16-byte copy stores the second result in q and frees q. The 8-byte copy compares the second result inside EXPECT_EQ without storing it, and then frees c, the pointer from the first allocation.

The difference is harmless while reuse works, because both pointers are equal. Suppose reuse breaks, so that the first Alloc returns address A and the second returns B. The 8-byte copy then records a failure, carries on because EXPECT_EQ is not fatal, passes A to Free a second time and never frees B. The double free could bury the useful failure message under a crash or a sanitizer report. With the shared sequence, the same situation still fails the comparison, but A is freed once and B is freed once. When reuse works, both allocations give A, and the calls reach the pool in the same order as today.

I put the sequence in the ReusePoolTest fixture as ExpectReused, because the fixture already owns mStd, the allocator both tests use. A free function would need that allocator as an extra argument. Correcting only the last Free in the purge test would fix the cleanup but leave two copies that can drift again. One size parameter is enough, since each of these tests asks for the same size twice.

The helper takes the pool by reference, because KMemoryReusePool cannot be copied and each test sets up its own pool first. A failed comparison will now be reported at the helper's line, so I append n to the message to show which request failed. The checks on GetClassCount() and GetBlockSize(16) stay in the maximum-size test, as they explain why 16 bytes is the interesting request there. No new test is needed: the two existing ones still pin down reuse after a purge and reuse of the 24-byte block.

@@ -40,6 +40,15 @@
 
 class ReusePoolTest : public ::testing::Test {
 protected:
+    // A freed block of n bytes must be the one handed out for the next request of n bytes.
+    void ExpectReused(KMemoryReusePool& pPool, unsigned int n) {
+        void* p = pPool.Alloc(mStd, n);
+        pPool.Free(mStd, p);
+        void* q = pPool.Alloc(mStd, n);
+        EXPECT_EQ(q, p) << n;
+        pPool.Free(mStd, q);
+    }
+
     KMemoryReusePool::KXAllocStd mStd;
 };
 
@@ -155,10 +164,7 @@
     EXPECT_EQ(lPool.GetBlocksHeld(), 0);
     EXPECT_EQ(lPool.GetBytesHeld(), 0u);
     // A limited pool still keeps blocks after a purge.
-    void* c = lPool.Alloc(mStd, 8);
-    lPool.Free(mStd, c);
-    EXPECT_EQ(lPool.Alloc(mStd, 8), c);
-    lPool.Free(mStd, c);
+    ExpectReused(lPool, 8);
 }
 
 TEST_F(ReusePoolTest, OtherAllocatorsGetTheirOwnBlocksBack) {
@@ -219,11 +225,7 @@
     // for this block to be kept and found again.
     EXPECT_EQ(lPool.GetClassCount(), 3u);
     EXPECT_EQ(lPool.GetBlockSize(16), 24u);
-    void* p = lPool.Alloc(mStd, 16);
-    lPool.Free(mStd, p);
-    void* q = lPool.Alloc(mStd, 16);
-    EXPECT_EQ(q, p);
-    lPool.Free(mStd, q);
+    ExpectReused(lPool, 16);
 }
 
 TEST_F(ReusePoolTest, ConcurrentUse) {
